The signature tests check the strict forms mostly by sample. No check here reads a public key's text, though a misread key would turn away genuine releases. The rule that a byte string has one base64 text is tried on a few strings, and altered manifests and signatures are represented by one changed byte each. Please cover the public key form, the base64 alphabet and unused bits, more malformed signature files, and manifests, signatures and keys that are altered, cut, extended or reordered. Include the publisher tool's own output. The updater's behaviour stays as it is.

The rules under test are strict on purpose, because whatever arrives from the server is treated as hostile. A strict rule is only as well pinned as the inputs that try to get round it. In the verdict table, a changed download is represented by "one manifest byte changed" and "one signature byte changed", each at a single position. A verifier that ignored the end of the manifest, or part of the signature, could still pass both rows.

The clearest gap is the public key. `ReadPublicKeyText` is declared next to `ReadSignatureText` and promises the 64 bytes X then Y from one base64 text, but no check here calls it. If it accepted a short key, or returned the wrong bytes, the mistake would only surface later as a signature that does not verify. That symptom points at the signature and not at the key.

I want the key test to start from a real key, so it takes `PublicKey()` from a fresh `TestSigner` and encodes it with the platform's `Base64`, which is independent of the updater's decoder. The good text must read back as exactly those 64 bytes. The refused texts are then small departures from it: the padding missing, the first 44 characters alone, 63 bytes, a space inside, a character outside the alphabet, the text twice, and nothing at all.

One refused key deserves its own row. Many tools export a P-256 point with a leading 0x04 byte that marks the uncompressed form, which makes 65 bytes. A publisher could easily paste that. The contract says 64 bytes, so the reader has to refuse it and must not take the first 64 bytes, which would shift both coordinates by one.

I leave a line end after a key out of the table. The header allows CR/LF after a signature and says nothing equivalent for a key, so the strict reading is probably a refusal. Still, that depends on how the key file is split into lines, which would have to be checked first. A test should pin what the contract states and not my guess about it.

For base64, the contract is that each byte string has one text. That can be tested over the whole alphabet at little cost. I put each of the 256 byte values in front of "AAA" and expect success exactly when the value is one of the 64 alphabet characters. For those, encoding the decoded bytes with the platform must give the same text back, so a decoder that mapped a character to the wrong value would fail too.

The first position matters there. In the last position "=" is legal padding, so "AAA=" is a good text and would need an exception in the loop. In front, "=AAA" is simply refused, and none of the six bits of the first character is unused. One condition therefore covers all 256 values, including the NUL byte, which `std::string::find` does not find in the alphabet.

The unused bits need a second loop. Before "==" the last character carries two useful bits and four unused ones, so only indices divisible by 16 may pass. "AQ==" has Q at index 16 and decodes to the single byte 0x01, while "AB==" has B at index 1 and must be refused. Before a single "=" two bits are unused, so the index must be divisible by 4: "AAE=" passes and "AAB=" does not.

The signature file table already refuses a trailing space, a leading space and more text after a line end. What I add are forms that ordinary tools and transfers can produce. The good text is 88 characters. Broken after 44 characters by a line feed it becomes 89, and a reader that skipped line ends anywhere would accept it. The new row expects false, because line ends may only follow the signature. A leading line feed, a space after the line end, missing padding, a doubled text and a trailing NUL are refused as well.

In the verdict table I add cases where the signature file is well formed but belongs to other bytes. A manifest without its last line feed, one with an extra line feed, and one whose final "\n" has become "\r\n" all mean the same to an XML reader, yet none is what the publisher signed. Each must give `kInvalid`. The same holds for an empty manifest and for a valid signature made over a different manifest.

Order is the other thing that a fixed 64-byte form leaves open to mistakes. Swapping the 32-byte halves gives s then r, or Y then X, still at the right length. The text therefore decodes, and the expected verdict is `kInvalid` and not `kMalformed`. With a swapped key, the platform will almost certainly refuse the point as off the curve. The neighbouring expectation is still `kInvalid`, since no key in the list signed the bytes. A stranger's signature against the two rotation keys gets the same verdict, so a longer list does not loosen the check.

To get away from single positions, a separate test flips the lowest bit of each byte in turn: 55 bytes of manifest, 64 of signature and 64 of key. It asserts first that the unchanged triple is `kValid`, because otherwise a broken fixture would make the loops pass for the wrong reason. Keys and signatures are random, so an altered one could in theory verify by accident, but that chance is negligible. The total is 184 verifications, which I expect to be cheap, and flipping all eight bits of each byte would multiply that without checking a new idea.

I keep this loop out of the named table. The rows there each carry a description that explains a realistic failure, and generated rows would bury them. On a failure the loop reports the byte index, which is what one needs. Two small helpers, `WithBitFlipped` and `HalvesSwapped`, keep the altered inputs readable at the point of use.

Finally, the publisher tool's manifest and signature are checked as `kValid` with the built-in keys. I pair that with two refusals: the same manifest with a line feed after it, and the same files against a stranger's key. Both use the real tool output, so they show that this acceptance rests on its exact bytes and on the trusted key. The new expectations follow the declared contract, and nothing in the updater has to change for them.

@@ -19,6 +19,18 @@
 namespace {
 
 using brisvane::SignatureCheck;
+
+// bytes with the lowest bit of the byte at index flipped.
+std::string WithBitFlipped(std::string bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
+// The two 32-byte halves of a signature or a key in the wrong order: s then r,
+// or Y then X.
+std::string HalvesSwapped(const std::string& bytes) {
+    return bytes.substr(32) + bytes.substr(0, 32);
+}
 
 // DecodeBase64 is compared with the platform encoder for lengths 0 to 69, so inputs with
 // remainders 0, 1 and 2 modulo 3, and therefore every padding form, are covered.
@@ -68,6 +80,30 @@
     }
 }
 
+// A text decodes only when it is the one the platform's encoder writes for those bytes.
+TEST(SignatureText, Base64HasOneTextPerByteString) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every byte value as the first character, where padding is never allowed and no bit is unused.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const std::string text = std::string(1, character) + "AAA";
+        const bool inAlphabet = alphabet.find(character) != std::string::npos;
+        std::string decoded;
+        EXPECT_EQ(inAlphabet, brisvane::DecodeBase64(text, &decoded)) << value;
+        if (inAlphabet) {
+            EXPECT_EQ(text, Base64(decoded)) << value;
+        }
+    }
+    // The last character has four unused bits before "==" and two before "=".
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        const std::string oneByte = std::string("A") + alphabet[index] + "==";
+        const std::string twoBytes = std::string("AA") + alphabet[index] + "=";
+        std::string decoded;
+        EXPECT_EQ(index % 16 == 0, brisvane::DecodeBase64(oneByte, &decoded)) << oneByte;
+        EXPECT_EQ(index % 4 == 0, brisvane::DecodeBase64(twoBytes, &decoded)) << twoBytes;
+    }
+}
+
 TEST(SignatureText, ASignatureFileIs64BytesAndAtMostLineEnds) {
     // 64 bytes encode to 88 characters ending in "==", since 64 = 21*3 + 1. The 44-character
     // prefix is valid base64 for 33 bytes, so it fails only on length.
@@ -83,6 +119,12 @@
         {good + " ", false},
         {" " + good, false},
         {good + "\nmore", false},
+        {good + "\n ", false},
+        {"\n" + good, false},
+        {good.substr(0, 44) + "\n" + good.substr(44), false},  // wrapped
+        {good.substr(0, 86), false},                           // not padded
+        {good + good, false},
+        {good + std::string(1, '\0'), false},
         {good.substr(0, 44), false},
         {Base64(std::string(63, 'a')), false},
         {Base64(std::string(65, 'a')), false},
@@ -94,6 +136,36 @@
         EXPECT_EQ(c.accepted, brisvane::ReadSignatureText(c.text, &signature)) << c.text;
         if (c.accepted) {
             EXPECT_EQ(std::string(64, '\x5a'), signature);
+        }
+    }
+}
+
+// A key's text is the base64 of exactly the 64 bytes X then Y.
+TEST(SignatureText, APublicKeyIs64Bytes) {
+    const TestSigner signer;
+    ASSERT_TRUE(signer.ok());
+    const std::string key = signer.PublicKey();
+    ASSERT_EQ(brisvane::kPublicKeyBytes, key.size());
+    const std::string good = Base64(key);
+    struct Case {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {good, true},
+        {good.substr(0, 86), false},  // not padded
+        {good.substr(0, 44), false},
+        {Base64(key.substr(0, 63)), false},
+        {Base64(std::string(1, '\x04') + key), false},  // with the uncompressed point's prefix
+        {good.substr(0, 44) + " " + good.substr(44), false},
+        {good.substr(0, 10) + "*" + good.substr(11), false},
+        {good + good, false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        std::string read;
+        EXPECT_EQ(c.accepted, brisvane::ReadPublicKeyText(c.text, &read)) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(key, read);
         }
     }
 }
@@ -130,6 +202,16 @@
         {"no line end", manifest, Base64(publisher.SignatureBytes(manifest)), held, SignatureCheck::kValid},
         {"one manifest byte changed", changedManifest, good, held, SignatureCheck::kInvalid},
         {"one signature byte changed", manifest, Base64(changedSignature), held, SignatureCheck::kInvalid},
+        {"the last byte missing", manifest.substr(0, manifest.size() - 1), good, held, SignatureCheck::kInvalid},
+        {"a byte too many", manifest + "\n", good, held, SignatureCheck::kInvalid},
+        {"another line end", manifest.substr(0, manifest.size() - 1) + "\r\n", good, held, SignatureCheck::kInvalid},
+        {"an empty manifest", "", good, held, SignatureCheck::kInvalid},
+        {"another manifest's signature", manifest, publisher.Signature(changedManifest), held,
+         SignatureCheck::kInvalid},
+        {"s before r", manifest, Base64(HalvesSwapped(publisher.SignatureBytes(manifest))), held,
+         SignatureCheck::kInvalid},
+        {"Y before X", manifest, good, {HalvesSwapped(publisher.PublicKey())}, SignatureCheck::kInvalid},
+        {"neither key of a rotation", manifest, stranger.Signature(manifest), rotation, SignatureCheck::kInvalid},
         {"another key", manifest, stranger.Signature(manifest), held, SignatureCheck::kInvalid},
         {"the second key of a rotation", manifest, rotated.Signature(manifest), rotation, SignatureCheck::kValid},
         {"the first key of a rotation", manifest, good, rotation, SignatureCheck::kValid},
@@ -141,6 +223,28 @@
         {"no keys at all", manifest, good, {}, SignatureCheck::kInvalid},
     };
     for (const Case& c : cases) EXPECT_EQ(c.verdict, brisvane::CheckSignature(c.bytes, c.signature, c.keys)) << c.what;
+}
+
+// Every byte of the manifest, the signature and the key counts, wherever it stands.
+TEST(Signature, AChangeInAnyByteIsRefused) {
+    const TestSigner publisher;
+    ASSERT_TRUE(publisher.ok());
+    const std::string manifest = "<manifest><release version=\"2\" serial=\"3\"/></manifest>\n";
+    const std::string key = publisher.PublicKey();
+    const std::string signature = publisher.SignatureBytes(manifest);
+    const std::string good = Base64(signature);
+    // Unchanged, the three belong together, so each refusal below is due to the flipped bit.
+    ASSERT_EQ(SignatureCheck::kValid, brisvane::CheckSignature(manifest, good, {key}));
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        EXPECT_EQ(SignatureCheck::kInvalid, brisvane::CheckSignature(WithBitFlipped(manifest, i), good, {key})) << i;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const std::string changed = Base64(WithBitFlipped(signature, i));
+        EXPECT_EQ(SignatureCheck::kInvalid, brisvane::CheckSignature(manifest, changed, {key})) << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_EQ(SignatureCheck::kInvalid, brisvane::CheckSignature(manifest, good, {WithBitFlipped(key, i)})) << i;
+    }
 }
 
 // The demo key pair and the key file agree, and what the publisher's tool
@@ -158,6 +262,13 @@
     // kToolManifest and kToolSignature are the publisher tool's output. They must verify with the
     // built-in keys and then parse as an offer.
     EXPECT_EQ(SignatureCheck::kValid, brisvane::CheckSignature(kToolManifest, kToolSignature, keys));
+    // The same output is refused with a byte after it, and by a key that did not sign it.
+    const TestSigner stranger;
+    ASSERT_TRUE(stranger.ok());
+    EXPECT_EQ(SignatureCheck::kInvalid,
+              brisvane::CheckSignature(std::string(kToolManifest) + "\n", kToolSignature, keys));
+    EXPECT_EQ(SignatureCheck::kInvalid,
+              brisvane::CheckSignature(kToolManifest, kToolSignature, {stranger.PublicKey()}));
     TiXmlDocument parsed;
     parsed.Parse(kToolManifest);
     zarnel::Offer offer;
